The tests for the HTTP client's body size and total time limits prove less than they seem to. The oversized reply is not JSON, so the JSON form would stay silent even without a size limit. The slow reply is itself larger than the size limit, and a held request can still end at its default total time. Please make the tests show that each limit alone causes the failure, that a request can lower, raise or switch off its size limit, and that a slow reply finishing in time succeeds. Default limits should be checked too.

The existing limits test puts two subjects into one body: how large a reply may be and how long a request may take. It does check the main results, "Too large" and "Timed out", but some of its inputs would fail for a second reason as well. A test like that can stay green after the limit it names has stopped working, so I start from the inputs rather than from the assertions.

The clearest case is the JSON check at the end. It requests "/big" and expects `jsonCalls` to stay 0. The body served there is 65537 letters "x", which is not a JSON document. If the cap vanished, the client would read all 65537 bytes, fail to parse them and still call nothing. The check passes either way, so it says nothing about the cap.

The slow reply has a milder form of the same flaw. Its body is 100000 spaces plus "{}", so 100002 bytes, and the comment claims that only the time limit can make it fail. The default cap is 65536 bytes, so the cap would also stop this reply once byte 65537 arrived. At 5 ms a byte that takes about 328 seconds. The one-second limit comes first today, but the stated reasoning is wrong.

`heldRequest` has a related gap. It sets `timeoutMs` to 120000 and says that only a cancel ends the request in time. `timeoutMs` is the connection time-out, though, and `RequestURL` has a second limit, `totalTimeoutMs`, which defaults to 30000 and covers connection and reply together. On a slow machine a held request could therefore reach its own total limit, and a test would take that ending for a cancellation. I raise both limits to 120000 and let the comment explain why one is not enough.

For the bodies I add a small fixture helper, `jsonOfSize`, which returns spaces followed by "{}" with an exact total length. Leading whitespace is legal in JSON, so the document parses at any size from two bytes up. Because the padding is plain ASCII, the character count equals the byte count, which matters when a test sits one byte away from a limit. I prefer this to building padded strings in each test, since the property that the body is valid is what makes these checks meaningful.

With that helper the JSON case becomes decisive. "/big" is now 65535 spaces plus "{}", still 65537 bytes. Under the default cap the callback must not run. If the cap stopped working, the document would parse and `cappedCalls` would become 1, so the test would fail. The counterpart sends the same address with `maxBodySize` set to the body's length and expects exactly one call. Together they show that the silence comes from the cap and not from the body.

I also want the blocking call to cover the cap as a property of the request. The header describes `maxBodySize` as 64 KB unless the request says otherwise, with a value below 0 meaning no limit, yet the present test only uses the default. A table suits this better than a run of separate variables: each row names a path, an optional cap and whether the reply passes. An empty optional leaves the field untouched, so the default rows really exercise the default.

The rows are chosen around the comparison itself. A body of 65536 bytes passes under the default and fails under a cap of 65535. A body of 65537 bytes fails under the default, passes under a cap of 65537 and passes under -1. An implementation that confused "at most" with "less than" would break the rows where size and cap are equal, and one that ignored the field would break the lowered and raised rows. I reuse the two body sizes that the server already handles instead of sending something much larger, since a bigger reply would prove nothing more.

The strength of the old assertions has to survive the move into the table. Each row checks the result text, `isOK()` and the size of the body. For a refused reply the expected size is 0, which keeps the rule that a cut-off body is never handed over. For an accepted reply it is the full length of the string served. I compare sizes rather than whole strings, because a failure would otherwise print tens of thousands of spaces.

The time limit gets its own test with its own server. I shrink the slow body to 60000 bytes, which is below the cap of 65536 and still takes about 300 seconds at 5 ms a byte. With `totalTimeoutMs` at 1000, roughly 200 bytes can arrive before the request is abandoned. The existing expectation that the request takes less than 10000 ms therefore keeps its meaning, and the comment that only the time limit can cause the failure becomes true.

A limit test also needs the case that must not fail. The path "/short" drips 100 bytes at the same 5 ms pace, which takes about half a second, and the request keeps its default total limit. It has to succeed with all 100 bytes. Without it, a client that treated any slow reply as a failure would pass. I leave `dripMs` as it is, because its comment ties the rate of 200 bytes a second to a connection's own low-speed limit.

The final JSON check in the time test now sends the `dripping` request instead of the oversized one. That body would parse if it arrived whole, so a callback that never runs points to the time limit. The oversized JSON case is not lost, because it moves to the size test, where its body is valid. The defaults test gains `totalTimeoutMs` at 30000 and `maxBodySize` at 64 * 1024, since the table's default rows and the reasoning in `heldRequest` both depend on those numbers.

Delivery order needs some care in the asynchronous size check. `deliverReplies` waits until two replies have been queued, which is what the silent callback needs. For the callback that must run, I also pump until `raisedCalls` reaches 1, so the test does not depend on exactly when the client counts a reply in relation to posting it. Both counters are declared before the client, so they outlive any reply that it can still deliver.

I considered checking the result of a held request with a short total limit too. The header gives "Could not connect" when no stream could be opened and "Timed out" when the total time runs out, and a server that never answers could plausibly fall under either. I do not want to fix a result text that the contract leaves unclear. The dripping reply avoids the ambiguity, since its data keeps arriving until the time is up.

@@ -43,6 +43,13 @@
         return { status, type, body, false };
     }
 
+    // A valid JSON document of exactly `size` bytes: spaces, then an empty object. The tests of the
+    // limits need one, because a body that does not parse would silence the JSON form by itself.
+    static juce::String jsonOfSize (int size)
+    {
+        return juce::String::repeatedString (" ", size - 2) + "{}";
+    }
+
     // The server counts such a request but leaves it unanswered, so the connection stays open
     // until the client drops it. Tests rely on that to tell a cancelled request from a finished
     // one.
@@ -53,7 +60,10 @@
         // The path matters: a server that also answers other requests picks out the one to hold by
         // "/hold".
         HTTP::RequestURL r (server.getAddress() + "/hold");
-        r.timeoutMs = 120000; // far longer than any wait below: only a cancel ends it in time
+        // Both limits are far longer than any wait below, so only a cancel ends the request in
+        // time. The total one defaults to 30 s, which is no longer than the longest of the waits.
+        r.timeoutMs = 120000;
+        r.totalTimeoutMs = 120000;
         return r;
     }
 
@@ -87,6 +97,8 @@
     HTTP::RequestURL defaults ("http://example.invalid/x");
     EXPECT_EQ (defaults.method, "GET");
     EXPECT_EQ (defaults.timeoutMs, 20000);
+    EXPECT_EQ (defaults.totalTimeoutMs, 30000);
+    EXPECT_EQ (defaults.maxBodySize, 64 * 1024);
     EXPECT_TRUE (defaults.headers.empty());
     EXPECT_EQ (defaults.parameterHandling, juce::URL::ParameterHandling::inAddress);
 
@@ -323,38 +335,75 @@
     Testing::pumpFor (200);
     EXPECT_EQ (calls, 0);
 }
-// A reply of any size, or one that drips in for ever, would hold memory or a worker thread: the
-// body is capped and the whole request has a time limit, and both end as failures.
-TEST_F (HTTPRequests, ARepliesSizeAndTheWholeRequestsTimeAreLimited)
-{
-    // One byte over the cap: 64 * 1024 + 1 is 65537 bytes, which must fail, while the 65536 of
-    // `fits` must pass. Both strings are declared before the server because its function refers to
-    // them.
-    const auto big = juce::String::repeatedString ("x", 64 * 1024 + 1);
-    const auto fits = juce::String::repeatedString ("x", 64 * 1024);
-
-    LocalServer server ([&] (const LocalServer::Request& r) {
-        if (r.target == "/big")
-            return reply (200, big);
-        if (r.target == "/fits")
-            return reply (200, fits);
-
-        // The body is 100002 bytes, so at 5 ms a byte it would take about 500 seconds. It is valid
-        // JSON after the spaces, so only the time limit can make it fail.
-        auto slow = reply (200, juce::String::repeatedString (" ", 100000) + "{}");
+
+// A reply of any size would hold memory, so the body is capped. The cap belongs to the request,
+// which can lower it, raise it or switch it off.
+TEST_F (HTTPRequests, ARepliesSizeIsLimitedByTheCapOfItsRequest)
+{
+    // One byte over the default cap of 65536 bytes, and exactly at it. Both strings are declared
+    // before the server because its function refers to them.
+    const auto big = jsonOfSize (64 * 1024 + 1);
+    const auto fits = jsonOfSize (64 * 1024);
+    LocalServer server ([&] (const LocalServer::Request& r) { return reply (200, r.target == "/big" ? big : fits); });
+
+    struct Case
+    {
+        juce::String path;
+        std::optional<juce::int64> cap; // empty: the request keeps its default
+        bool passes;
+    };
+
+    const Case cases[] = {
+        { "/fits", {}, true },
+        { "/big", {}, false },
+        { "/fits", 64 * 1024 - 1, false },
+        { "/big", 64 * 1024 + 1, true },
+        { "/big", -1, true }, // below 0: no limit
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path + ", cap " + (c.cap.has_value() ? juce::String (*c.cap) : juce::String ("default")));
+        HTTP::RequestURL capped (server.getAddress() + c.path);
+        if (c.cap.has_value())
+            capped.maxBodySize = *c.cap;
+
+        const auto response = HTTP::request (capped);
+        EXPECT_EQ (response.result, c.passes ? "OK" : "Too large");
+        EXPECT_EQ (response.isOK(), c.passes);
+        // What arrived before the cap was hit is thrown away, so a caller does not get a cut-off
+        // body.
+        const auto served = c.path == "/big" ? big.length() : fits.length();
+        EXPECT_EQ (response.body.getSize(), (size_t) (c.passes ? served : 0));
+    }
+
+    // The same document goes to the JSON form twice. It parses, so only the cap can hold it back.
+    int cappedCalls = 0, raisedCalls = 0;
+    HTTP::Client client;
+    HTTP::RequestURL raised (server.getAddress() + "/big");
+    raised.maxBodySize = big.length();
+    client.send (HTTP::RequestURL (server.getAddress() + "/big"), HTTP::JsonCallback { [&] (const nlohmann::json&) { ++cappedCalls; } });
+    client.send (raised, HTTP::JsonCallback { [&] (const nlohmann::json&) { ++raisedCalls; } });
+    ASSERT_TRUE (deliverReplies (client, 2));
+    EXPECT_TRUE (Testing::pumpUntil ([&] { return raisedCalls == 1; }));
+    EXPECT_EQ (cappedCalls, 0);
+}
+
+// A reply that drips in for ever would hold a worker thread, so the whole request has a time limit.
+TEST_F (HTTPRequests, TheWholeRequestsTimeIsLimitedWhileItsReplyStillArrives)
+{
+    LocalServer server ([] (const LocalServer::Request& r) {
+        // At 5 ms a byte, 60000 bytes would take about 300 seconds. They are valid JSON and fewer
+        // than the default cap, so only the time limit can make them fail.
+        auto slow = reply (200, jsonOfSize (r.target == "/short" ? 100 : 60000));
         slow.dripMs = 5; // 200 bytes a second: fast enough for a connection's own low-speed limit
         return slow;
     });
 
-    const auto tooLarge = HTTP::request (HTTP::RequestURL (server.getAddress() + "/big"));
-    EXPECT_EQ (tooLarge.result, "Too large");
-    EXPECT_FALSE (tooLarge.isOK());
-    // What arrived before the cap was hit is thrown away, so a caller does not get a cut-off body.
-    EXPECT_EQ (tooLarge.body.getSize(), 0u);
-
-    const auto fitting = HTTP::request (HTTP::RequestURL (server.getAddress() + "/fits"));
-    EXPECT_TRUE (fitting.isOK());
-    EXPECT_EQ (fitting.body.getSize(), (size_t) fits.length());
+    // Arriving slowly is no failure in itself: this reply is complete after about half a second.
+    const auto inTime = HTTP::request (HTTP::RequestURL (server.getAddress() + "/short"));
+    EXPECT_TRUE (inTime.isOK());
+    EXPECT_EQ (inTime.body.getSize(), 100u);
 
     HTTP::RequestURL dripping (server.getAddress() + "/drip");
     // Limits the request as a whole; data that keeps arriving does not extend it.
@@ -377,7 +426,8 @@
 
     int jsonCalls = 0;
     HTTP::Client client;
-    client.send (HTTP::RequestURL (server.getAddress() + "/big"), HTTP::JsonCallback { [&] (const nlohmann::json&) { ++jsonCalls; } });
+    // The whole body would parse, so only the time limit can keep this callback from running.
+    client.send (dripping, HTTP::JsonCallback { [&] (const nlohmann::json&) { ++jsonCalls; } });
     // The failure is queued like any other reply, so waiting for it shows that the callback was
     // skipped and not merely late.
     ASSERT_TRUE (deliverReplies (client, 1));
